AudioSource limits its volume to 0..1, but the numbers of its mix are stored and sent to the device exactly as given, although they come from hand-written templates. A duck volume of 1.5 or a negative fade, rolloff or reference distance goes straight through. So does NaN, even as a volume or as a start delay. Mix numbers should be held to usable values, and a NaN or an unusable distance should leave the setting as it was. The same goes for an infinite fade, rolloff or distance. A NaN delay should count as no delay. Valid values must behave as they do today.

SetVolume and SetMix treat their input differently. SetVolume passes its argument through std::clamp before storing it, so 1.5 becomes 1 and -0.2 becomes 0. SetMix assigns the whole VoiceMix to mix_ and hands it to the device. The one-field setters for duck volume, duck fade, reference distance and rolloff write straight into mix_ and then call SetMix, so they check nothing either.

The mix is where bad numbers are most likely. It is set in the source templates, so its values are typed by hand into content, and the private one-field setters are probably what the template loader calls. VoiceMix documents duckVolume as a share in 0..1 and duckFade as seconds, but nothing on the way to the device enforces that. A backend then has to cope with a ducked voice that gets louder, or with a fade of negative length.

The clamp in SetVolume has a hole of its own. std::clamp returns its first argument when that argument is neither below the lower bound nor above the upper one, and every such comparison with NaN is false. SetVolume(NaN) therefore stores NaN in volume_ and sends it to an existing voice. The getter returns NaN as well, so any later calculation based on Volume() is spoiled too.

I want the correction to happen before the value is stored, not when it is sent to the device. Device-side correction would leave Mix() reporting a number that is not in use, and each backend would need the same rules. Correcting at the setter follows what SetVolume already does, and a voice made later from the stored settings gets the same numbers as one that exists now.

The rules differ by the meaning of the number. A duck volume is a share like the volume, so the nearest value in 0..1 is the obvious reading. A negative fade or rolloff has a natural limit at zero, which means an immediate change or no loss with distance. Both can use std::max with 0.0f, once values that are not finite have been dealt with.

A negative reference distance is another matter. Raising it to zero would look consistent, but under the usual inverse-distance formula a reference distance of zero makes the voice nearly silent everywhere, which is a harsh result for a mistyped sign. I prefer to keep the distance the source already has. An explicit zero still passes, because it is accepted today and a caller may intend it.

NaN gives no hint of what was meant, so for every one of these settings the current value stays. Infinity needs slightly more care. For a volume or a duck volume, clamping handles it well, and SetVolume already turns positive infinity into 1, so that must not change. An infinite fade, rolloff or distance has no useful limit to move to, so the current value stays there too. That is why the share rule tests std::isnan while the other two test std::isfinite.

Keeping the current value affects how the one-field setters work. Today they overwrite the field in mix_ before SetMix runs, so the old number is already gone when SetMix could fall back on it. I make each of them change a copy and pass that copy to SetMix, which compares it with the untouched mix_. The copy includes two strings, but these setters probably run while templates are applied and not every frame, so the cost should not matter. The comment about SetMix assigning mix_ to itself becomes false and has to be rewritten.

The alternative is to apply the right rule inside each one-field setter and leave SetMix alone. That avoids the copy, but a caller who passes a complete VoiceMix to the public SetMix would still get no checking. Checking in both places would state each rule twice. With all the rules applied in SetMix, both routes give the same result, and the two group setters can follow the same pattern as the others.

Two examples show the difference for a source whose mix still has its defaults. SetDuckVolume(1.5f) now stores 1.5, and an existing voice receives 1.5; with the new rules both get 1. SetReferenceDistance(-2.0f) now stores -2; with the new rules the default of 1 metre stays. If a caller passes a whole mix with that distance and a rolloff of 0.5, the rolloff is still taken, since each field is judged separately.

PlayDelayed forwards its delay untouched, and NaN is harmful there in a different way. The device begins a delayed start at the first sync at or past its time, and a time computed from NaN never satisfies that comparison, so the voice would probably wait forever while IsPlaying reports true. There is no earlier delay to fall back on, so NaN becomes zero and the sound starts as soon as a delayed start can. I pass a negative delay on unchanged, because it simply names a time that has already passed and the device's handling of it should stay as it is.

SetMix may be called with a reference to the source's own mix, for example through Mix(). The range function takes the wanted mix by value and the current one by reference, and it returns a new VoiceMix before mix_ is assigned, so that call is safe. The fallback is also always usable: the defaults in VoiceMix are within the rules, and nothing gets into mix_ without passing through them.

A test should check Mix() and Volume() after bad input, both before the first request and with a voice already made. It should pin 1.5 and -0.5 for the duck volume, a negative fade and rolloff becoming zero, and a negative distance leaving the previous one. NaN should leave each number as it was, and one bad field in a whole mix should not stop the valid fields from being taken. It should also check that ordinary values, including a reference distance of zero, come back exactly as given. For the delay, a recording device can confirm that NaN arrives as zero and 0.5 arrives as 0.5.

@@ -4,17 +4,57 @@
  * IsPlaying go through Existing(), which makes none, so a setting changed before the first request
  * is just stored. After the world's device is swapped, the next request makes a voice on the new
  * one with the same settings, but what was playing is not carried over.
+ *
+ * Numbers among the settings can come from hand-written content, so they are brought into range
+ * before they are stored: the getters, a voice already made and a voice made later all get the
+ * same usable value.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/Services.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rules for the numbers a source accepts. `kept` is the value it has now, which stays when the
+// wanted one gives no hint of what was meant.
+
+// A share of a volume: the nearest value in 0..1. std::clamp would let NaN through.
+float ShareOr(float kept, float wanted) {
+    if (std::isnan(wanted)) return kept;
+    return std::clamp(wanted, 0.0f, 1.0f);
+}
+
+// A fade time or a rolloff: below zero counts as zero.
+float AmountOr(float kept, float wanted) {
+    if (!std::isfinite(wanted)) return kept;
+    return std::max(wanted, 0.0f);
+}
+
+// A negative distance is not raised to zero: that could make the voice fade to nothing right
+// beside the listener, which a mistyped sign should not do.
+float DistanceOr(float kept, float wanted) {
+    return std::isfinite(wanted) && wanted >= 0.0f ? wanted : kept;
+}
+
+// Each number is judged by itself, so one bad field does not cost the others.
+VoiceMix InRange(VoiceMix wanted, const VoiceMix& kept) {
+    wanted.duckVolume = ShareOr(kept.duckVolume, wanted.duckVolume);
+    wanted.duckFade = AmountOr(kept.duckFade, wanted.duckFade);
+    wanted.referenceDistance = DistanceOr(kept.referenceDistance, wanted.referenceDistance);
+    wanted.rolloff = AmountOr(kept.rolloff, wanted.rolloff);
+    return wanted;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (AudioDevice* device = device_.Get()) device->DestroyVoice(voice_);
@@ -58,7 +98,7 @@
 }
 
 void AudioSource::SetVolume(float v) {
-    volume_ = std::clamp(v, 0.0f, 1.0f);
+    volume_ = ShareOr(volume_, v);
     if (AudioDevice* device = Existing()) device->SetVolume(voice_, volume_);
 }
 
@@ -77,18 +117,47 @@
 }
 
 void AudioSource::SetMix(const VoiceMix& mix) {
-    mix_ = mix;
+    mix_ = InRange(mix, mix_);
     if (AudioDevice* device = Existing()) device->SetMix(voice_, mix_);
 }
 
-// Each of these changes one field of mix_ and passes the whole mix on; SetMix then assigns mix_ to
-// itself, which changes nothing.
-void AudioSource::SetGroup(std::string group) { mix_.group = std::move(group); SetMix(mix_); }
-void AudioSource::SetDuckUnder(std::string group) { mix_.duckUnder = std::move(group); SetMix(mix_); }
-void AudioSource::SetDuckVolume(float share) { mix_.duckVolume = share; SetMix(mix_); }
-void AudioSource::SetDuckFade(float seconds) { mix_.duckFade = seconds; SetMix(mix_); }
-void AudioSource::SetReferenceDistance(float metres) { mix_.referenceDistance = metres; SetMix(mix_); }
-void AudioSource::SetRolloff(float rolloff) { mix_.rolloff = rolloff; SetMix(mix_); }
+// Each of these changes one field of a copy and passes the whole copy on. mix_ itself is left to
+// SetMix, which falls back on the numbers still in it.
+void AudioSource::SetGroup(std::string group) {
+    VoiceMix mix = mix_;
+    mix.group = std::move(group);
+    SetMix(mix);
+}
+
+void AudioSource::SetDuckUnder(std::string group) {
+    VoiceMix mix = mix_;
+    mix.duckUnder = std::move(group);
+    SetMix(mix);
+}
+
+void AudioSource::SetDuckVolume(float share) {
+    VoiceMix mix = mix_;
+    mix.duckVolume = share;
+    SetMix(mix);
+}
+
+void AudioSource::SetDuckFade(float seconds) {
+    VoiceMix mix = mix_;
+    mix.duckFade = seconds;
+    SetMix(mix);
+}
+
+void AudioSource::SetReferenceDistance(float metres) {
+    VoiceMix mix = mix_;
+    mix.referenceDistance = metres;
+    SetMix(mix);
+}
+
+void AudioSource::SetRolloff(float rolloff) {
+    VoiceMix mix = mix_;
+    mix.rolloff = rolloff;
+    SetMix(mix);
+}
 
 void AudioSource::Play() {
     // Device() gets its own statement because it may replace voice_, which the next line reads.
@@ -98,7 +167,9 @@
 
 void AudioSource::PlayDelayed(float delaySeconds) {
     AudioDevice& device = Device();
-    device.PlayDelayed(voice_, delaySeconds, Prepare(device));
+    // A start time of NaN never compares as reached, so the voice could wait for good.
+    const float delay = std::isnan(delaySeconds) ? 0.0f : delaySeconds;
+    device.PlayDelayed(voice_, delay, Prepare(device));
 }
 
 void AudioSource::Pause() {
